The refusal checks for screen descriptions do not show where the permitted ranges end. The oversized font is 100000 high, no strip has too many rows or columns, and nothing shows that the largest permitted cell count, slot count, font height or middle rectangle is still accepted. A limit that moved by one would go unnoticed.

Please cover the outermost accepted values for buttons, strips, numbers, texts and nine-part pictures, and add refusals just past the strip, font and middle-rectangle limits. The untouched check should also notice a picture or font left on a refused element.

The refusal data in kBad is good at showing that nonsense is rejected, but it is weak at showing where nonsense starts. The only bad font height is hugeFont with a fontSize of 100000, while the interface permits heights up to CUIInfoV2::kMaxFontSize, which is 256, in either sign. Any limit between 256 and 99999 would satisfy that case equally well, and a negative height is not tried next to it.

The strip members have the same weakness on the other side of their range. zeroRows and negativeColumns sit below the lower limit of one cell, and neither says anything about the upper limit. CUIInfoV2::kMaxCells is 256 per side of a strip, so 257 rows and 257 columns are the values that test it. I add one member for each, because rows and columns are separate fields and a check could easily cover one and miss the other.

Refusals alone cannot fix a limit, though. If the implementation compared with "at least 256" instead of "more than 256", each of those records would still be refused and the table would still pass. The missing half is a set of records that sit exactly on the limit and must be accepted, so I want a second description next to kBad that holds those values, and one test that builds an element from each of its members.

Font heights make a good worked example. Today 100000 is refused whether the real limit is 256 or 1000, so the check cannot tell the two apart. With the new members, 257 and -257 must be refused, while 256 and -256 must be accepted and come back from GetDescA as the Height of the font. A limit of 1000 then fails on 257, and a limit of 255 fails on 256.

The slot count is the second example. tooManySlots asks for 5 rows of 13, which is 65 slots, and CNumberImage::kMaxSlots is 64, so that refusal already sits one past the limit and needs no companion. What is missing is the accepted side, so mostSlots asks for 4 rows of 16. It must give exactly 64 slots and, with digit cells of 10 by 16 pixels, a size of 640 by 16.

The bottom of the slot range is worth one record too. negativeSlots multiplies -2 by -3, which gives a positive 6, so it tests the signs of the factors rather than a count of zero. The interface permits slot counts from 0 upwards, and noSlots with 0 rows and 3 columns must therefore be accepted with no slots. I only check acceptance and the count there, since drawing or showing a number without slots is a different question.

For the nine-part picture, the panel is 12 pixels square. middleOutside crosses its bottom edge with 13, and middleNegative crosses its left edge with -1, which leaves the right and top edges untried. middleTooWide puts 13 on the right and middleAbove puts -1 on the top. On the accepted side, wholeMiddle uses [0, 0, 12, 12], which touches all four edges and still lies within the picture.

For wholeMiddle I check the position and that the middle is 12 wide and 12 high, and I leave the outer size alone. With that rectangle the border parts have no area, and how such empty parts are sized is a matter for the nine-part picture itself. The question here is only whether the rectangle is accepted and passed on correctly.

The cell counts need pictures that can really be cut that far. Cutting a narrow strip into 256 cells would give fractions of a pixel, and a failure would then be hard to interpret. The test therefore registers "wide", one row of 256 cells of 2 by 8, and "tall", 256 rows of cells of 8 by 2. A button with 256 cells must come out 2 by 8, while a button with a single cell must show the full 512 by 8 picture, which covers the lower end as well.

I considered putting the accepted values into the existing table with an expected result per row. The helper behind that table, however, reports whether an element stayed untouched, and an accepted record has to be judged by what it put on the element: columns, slots, font height, middle size. Those differ for each kind, so a separate test reads more plainly than a table with many unused columns.

The helper itself has a gap that matters for the same refusals. It checks that the button, the strip and the other widgets are still empty, but for the plain image it looks only at the position, and for the text only at the position and the content. A refused image that kept a picture, or a text that kept a font of a refused height, would count as untouched. Adding image.GetNode() and text.GetFont() to the condition closes that, and both are null on a fresh element according to their interfaces.

The limits have to be written as numbers inside the JSON text, so they could drift away from the constants if someone raises one. A static_assert beside the new description ties 256, 256 and 64 to kMaxCells, kMaxFontSize and kMaxSlots, so that a changed limit stops the build at the place that needs new values. In the checks I keep literals, because EXPECT_EQ takes its arguments by reference and the in-class static const members may have no definition to bind to.

A few details keep the new test honest. A text is placed 5 pixels lower than its record says, so a pos of [1, 1] must give (1, 6). A number described by a grid has no point, so I do not check a position for it. I also compare the member count with 9 before looking anything up by name, which catches a description that was parsed only in part.

The opening comment lists what the tests cover, so it has to mention the accepted limits as well. Nothing in the engine needs to change: each expectation follows from the ranges that the interface documents, and the existing refusals remain in the table as they are. If one of the new checks fails later, the member name or the traced height points directly at the limit that moved.

@@ -1,5 +1,6 @@
 // Building a screen from a user-interface description: every element kind placed and dressed from
-// its record, the records and values each kind refuses, and one drawn screen.
+// its record, the records and values each kind refuses, the outermost values still accepted, and
+// one drawn screen.
 #include "engine/widgets/ui_info_v2.h"
 
 #include <gtest/gtest.h>
@@ -183,17 +184,42 @@
     "missingStrip": {"type": "CButton", "col": 4, "max": {"src": "nothing", "pos": [1, 1]}},
     "zeroRows": {"type": "CIndexImage", "row": 0, "max": {"src": "cards", "pos": [1, 1]}},
     "negativeColumns": {"type": "CIndexImage", "col": -1, "max": {"src": "cards", "pos": [1, 1]}},
+    "tooManyRows": {"type": "CIndexImage", "row": 257, "col": 1, "max": {"src": "cards", "pos": [1, 1]}},
+    "tooManyColumns": {"type": "CIndexImage", "row": 1, "col": 257, "max": {"src": "cards", "pos": [1, 1]}},
     "tooManySlots": {"type": "CIndexImage", "col": 10, "max": {"src": "digits", "pos": {"row": 5, "col": 13}}},
     "negativeSlots": {"type": "CIndexImage", "col": 10, "max": {"src": "digits", "pos": {"row": -2, "col": -3}}},
     "overflowingSlots": {"type": "CIndexImage", "col": 10,
                          "max": {"src": "digits", "pos": {"row": 65536, "col": 65536}}},
     "missingDigits": {"type": "CIndexImage", "col": 10, "max": {"src": "nothing", "pos": {"row": 1, "col": 3}}},
     "hugeFont": {"type": "NUI::CText", "content": "x", "max": {"pos": [1, 1], "fontSize": 100000}},
+    "fontTooTall": {"type": "NUI::CText", "content": "x", "max": {"pos": [1, 1], "fontSize": 257}},
+    "fontTooDeep": {"type": "NUI::CText", "content": "x", "max": {"pos": [1, 1], "fontSize": -257}},
     "middleOutside": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [1, 1], "mid": [4, 4, 8, 13]}},
+    "middleTooWide": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [1, 1], "mid": [4, 4, 13, 8]}},
+    "middleAbove": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [1, 1], "mid": [4, -1, 8, 8]}},
     "middleInverted": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [1, 1], "mid": [8, 4, 4, 8]}},
     "middleNegative": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [1, 1], "mid": [-1, 4, 8, 8]}},
     "missingPanel": {"type": "CNineCutImage", "max": {"src": "nothing", "pos": [1, 1], "mid": [0, 0, 0, 0]}}
 }}})";
+
+// Each member sits on the last value its kind accepts; kBad holds values just past these limits.
+// "mostSlots" multiplies to 4 × 16 = 64 slots, and "wholeMiddle" covers the 12-pixel panel exactly.
+const char kLimits[] = R"({"files": ["wide", "tall", "digits", "panel"], "Limits": {"member": {
+    "oneCell": {"type": "CButton", "col": 1, "max": {"src": "wide", "pos": [1, 2]}},
+    "mostCells": {"type": "CButton", "col": 256, "max": {"src": "wide", "pos": [1, 2]}},
+    "mostColumns": {"type": "CIndexImage", "row": 1, "col": 256, "max": {"src": "wide", "pos": [3, 4]}},
+    "mostRows": {"type": "CIndexImage", "row": 256, "col": 1, "max": {"src": "tall", "pos": [3, 4]}},
+    "noSlots": {"type": "CIndexImage", "row": 1, "col": 10, "max": {"src": "digits", "pos": {"row": 0, "col": 3}}},
+    "mostSlots": {"type": "CIndexImage", "row": 1, "col": 10,
+                  "max": {"src": "digits", "pos": {"row": 4, "col": 16}}},
+    "tallestFont": {"type": "NUI::CText", "content": "x", "max": {"pos": [1, 1], "font": "宋体", "fontSize": 256}},
+    "deepestFont": {"type": "NUI::CText", "content": "x", "max": {"pos": [1, 1], "font": "宋体", "fontSize": -256}},
+    "wholeMiddle": {"type": "CNineCutImage", "max": {"src": "panel", "pos": [5, 6], "mid": [0, 0, 12, 12]}}
+}}})";
+
+// The descriptions can only spell the limits as numbers; a changed limit needs new values there.
+static_assert(CUIInfoV2::kMaxCells == 256 && CUIInfoV2::kMaxFontSize == 256 && CNumberImage::kMaxSlots == 64,
+              "kBad and kLimits are written for these limits");
 
 // Which concrete element Init builds for a case.
 enum class Kind { kImage, kText, kButton, kNumber, kIndex, kNineCut };
@@ -237,7 +263,8 @@
     case Kind::kIndex: accepted = info.InitElementBase(strip, record); break;
     case Kind::kNineCut: accepted = info.InitElementBase(nine, record); break;
   }
-  *stayed = element->_GetPos() == SPoint(5, 5) && text.GetText().empty() && button.GetNode() == nullptr &&
+  *stayed = element->_GetPos() == SPoint(5, 5) && image.GetNode() == nullptr && text.GetText().empty() &&
+            text.GetFont() == nullptr && button.GetNode() == nullptr &&
             number.GetSlotCount() == 0 && strip.GetNode() == nullptr && nine.GetChildCount() == 0;
   // The check above also requires every unused element to be empty, so only the chosen one can
   // break it.
@@ -258,6 +285,9 @@
       {"Bad", "missingDigits", Kind::kNumber},    {"Bad", "hugeFont", Kind::kText},
       {"Bad", "middleOutside", Kind::kNineCut},   {"Bad", "middleInverted", Kind::kNineCut},
       {"Bad", "middleNegative", Kind::kNineCut},  {"Bad", "missingPanel", Kind::kNineCut},
+      {"Bad", "tooManyRows", Kind::kIndex},       {"Bad", "tooManyColumns", Kind::kIndex},
+      {"Bad", "fontTooTall", Kind::kText},        {"Bad", "fontTooDeep", Kind::kText},
+      {"Bad", "middleTooWide", Kind::kNineCut},   {"Bad", "middleAbove", Kind::kNineCut},
       // Records of another kind than the element needs.
       {"Screen", "title", Kind::kImage},          {"Screen", "back", Kind::kText},
       {"Screen", "back", Kind::kButton},          {"Screen", "back", Kind::kNumber},
@@ -275,6 +305,58 @@
     EXPECT_FALSE(Init(info_, c.element, *record, &stayed));
     EXPECT_TRUE(stayed);
   }
+}
+
+TEST_F(UIInfoV2InitTest, TheOutermostValuesOfTheRangesAreAccepted) {
+  // 256 cells each, of whole pixels: "wide" is 512 × 8 and "tall" is 8 × 512.
+  AddStrip("wide", 1, 256, 2, 8);
+  AddStrip("tall", 256, 1, 8, 2);
+  ASSERT_TRUE(info_.ParseSrcJson(kLimits, static_cast<int>(sizeof kLimits - 1)));
+  const CUIClassInfo limits = info_.GetClassInfoA("Limits");
+  ASSERT_EQ(limits.GetMemberCount(), 9u);
+
+  CButton oneCell;
+  EXPECT_TRUE(info_.InitElementBase(oneCell, *limits.GetMember("oneCell")));
+  EXPECT_EQ(oneCell.GetColumnCount(), 1u);
+  EXPECT_EQ(oneCell._GetSize(), SSize(512, 8));
+  CButton mostCells;
+  EXPECT_TRUE(info_.InitElementBase(mostCells, *limits.GetMember("mostCells")));
+  EXPECT_EQ(mostCells.GetColumnCount(), 256u);
+  EXPECT_EQ(mostCells._GetSize(), SSize(2, 8));
+
+  CIndexImage columns;
+  EXPECT_TRUE(info_.InitElementBase(columns, *limits.GetMember("mostColumns")));
+  EXPECT_EQ(columns.GetColumnCount(), 256u);
+  EXPECT_EQ(columns._GetSize(), SSize(2, 8));
+  CIndexImage rows;
+  EXPECT_TRUE(info_.InitElementBase(rows, *limits.GetMember("mostRows")));
+  EXPECT_EQ(rows.GetRowCount(), 256u);
+  EXPECT_EQ(rows._GetSize(), SSize(8, 2));
+
+  CNumberImage noSlots;
+  EXPECT_TRUE(info_.InitElementBase(noSlots, *limits.GetMember("noSlots")));
+  EXPECT_EQ(noSlots.GetSlotCount(), 0);
+  CNumberImage mostSlots;
+  EXPECT_TRUE(info_.InitElementBase(mostSlots, *limits.GetMember("mostSlots")));
+  EXPECT_EQ(mostSlots.GetSlotCount(), 64);
+  EXPECT_EQ(mostSlots._GetSize(), SSize(640, 16));
+
+  for (int height : {256, -256}) {
+    SCOPED_TRACE(height);
+    CDxText text;
+    EXPECT_TRUE(info_.InitElementBase(text, *limits.GetMember(height > 0 ? "tallestFont" : "deepestFont")));
+    EXPECT_EQ(text._GetPos(), SPoint(1, 6));  // texts sit 5 pixels lower
+    ASSERT_NE(text.GetFont(), nullptr);
+    D3DXFONT_DESCA desc;
+    ASSERT_EQ(text.GetFont()->GetDescA(&desc), D3D_OK);
+    EXPECT_EQ(desc.Height, height);
+  }
+
+  CNineCutImage whole;
+  EXPECT_TRUE(info_.InitElementBase(whole, *limits.GetMember("wholeMiddle")));
+  EXPECT_EQ(whole._GetPos(), SPoint(5, 6));
+  EXPECT_EQ(whole.GetMidWidth(), 12);
+  EXPECT_EQ(whole.GetMidHeight(), 12);
 }
 
 // The picture is looked up after the position is written, so a missing "src" still leaves the
